Text pasted or dropped into the terminal find field can carry a line break, for instance when a whole line is copied from an editor. Today that break becomes part of the query. The field draws it like a blank, so the query looks right while the search probably finds nothing. The find query should always be one line, whether it comes from the field or from a caller: breaks at either end are dropped, and a run of breaks inside becomes one space. The field and the query should agree, the cursor should keep its place in the text, and queries without line breaks should behave as before.

The path from the field to the search has no filter. The `textChanged` handler in the bar compares the field's text with `m_find.query()` and, if they differ, hands the text to `setQuery`, which stores it with `m_query = text` and searches. `TerminalFindField` derives from `QLineEdit`, and its constructor sets only the frame and the focus rectangle attribute. A `QLineEdit` is easily taken for a guarantee of single-line text, but it is not one: pasted line breaks stay in `text()`, and the widget merely draws them as blanks.

Suppose someone copies a whole line from an editor and pastes "error: 404\n" into the empty field. The handler receives 11 characters, and `m_query` becomes those 11 characters, the last of them a line feed. The terminal's buffer is made of lines of cells, so a hit for a string that ends in a line feed is very unlikely. I infer that from the buffer's interface rather than from `searchTerminal` itself, so it is worth confirming. The person then sees what looks like "error: 404" in the field and is probably told that nothing matches, although the text may stand right there in the pane.

The first question is what a line break should turn into. Keeping only the first line is tempting, because a search for the first line of a passage can succeed. However, the paste may land in the middle of existing text. With "ab" before the cursor and "cd" after it, pasting "x\n" gives "abx\ncd", and cutting at the break would throw away "cd", which the person typed earlier. Replacing an inner run of breaks with one space loses no typed text and matches how the field already draws a break. Breaks at the start or the end separate nothing, so they are dropped, and that repairs the common whole-line paste.

The second question is where to do this. Cleaning only in `setQuery` would leave the raw text in the field while the find held the cleaned query. The two would differ until a refresh wrote the query back, and `setText` moves the cursor to the end. Catching the paste shortcut in the key handler would miss the context menu and drag and drop. A `QValidator` covers all of these, because `QLineEdit` consults it on every change and lets `validate` rewrite both the text and the cursor position. It always answers `Acceptable`, so it never blocks an edit; it only tidies the text.

The field alone is still not enough, because `setQuery` is public and is also called directly with strings, as the benchmark does. If a raw break reached `m_query` that way, the field and the query would disagree again. I therefore apply the same `singleLine` function in `setQuery`. For text from the field this second pass changes nothing, since cleaning a cleaned string returns it unchanged. The rule lives in one function, so the two entry points cannot drift apart.

With both in place, pasting "error: 404\n" into the empty field leaves "error: 404" there, and `m_query` holds the same 10 characters. Pasting "foo\r\nbar" gives "foo bar" with one space, because the carriage return and the line feed form a single run. The Unicode line and paragraph separators count as breaks too, since text copied from documents can contain them. A string of breaks alone becomes empty, so it is treated as an empty query instead of one that cannot match.

The cursor needs some care. `singleLine` takes an optional position and sets it just after the last kept character that stood before the cursor. In the "abx\ncd" example the raw cursor is at 4, after the break; the result is "abx cd" with the cursor at 3, before the inserted space. For text without any break the position comes out unchanged, which matters because the validator runs on ordinary typing as well.

The comparison in the `textChanged` handler now has a second use. If the field holds "foo" and someone pastes a lone line feed at the end, the validator restores "foo", but the field can still signal a change. The cleaned text equals the query, so the handler starts no search and the current hit stays where it is. I want the comment there to say so, because the check could otherwise look as if it only served `refresh()`.

There is one small cost. When the validator rewrites the text, the field probably clears its undo history, just as `setText` does. I accept this, since it concerns only pastes and drops that contain a break.

A test should insert "foo\n" into the field and expect both `field()->text()` and `query()` to be "foo", with the same hits as a plain "foo". It should also cover "foo\r\nbar", a string of breaks alone, a break pasted in the middle with the cursor position checked, and a direct `setQuery` call with a trailing break. A query with inner and trailing spaces but no break should come through exactly as given, because only line breaks are touched.

@@ -4,7 +4,8 @@
  * object, passing along the session the bar was last given. Those calls update the query, hits and
  * current index, repaint the marks and emit `changed`, which makes the bar refresh itself from
  * that state. The find object holds the state, so the bar can be built late and still show the
- * right query and count.
+ * right query and count. The query is always a single line: line breaks in pasted text are taken
+ * out in the field and again in `setQuery()`, so the two agree.
  */
 #include "features/terminal/terminal_find.h"
 
@@ -26,10 +27,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: breaks at either end go, a run of them in between becomes one space.
+// "foo\r\nbar\n" gives "foo bar". A `cursor` given is moved along: it ends up after the last kept
+// character that stood before it, and stays where it is when there are no breaks.
+QString singleLine(const QString &text, int *cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    int at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += text[i];
+        if (cursor && i < *cursor)
+            at = int(line.size());
+    }
+    if (cursor)
+        *cursor = at;
+    return line;
+}
+
+} // namespace
 
 // --- TerminalFind ---
 
@@ -89,7 +127,7 @@
 
 void TerminalFind::setQuery(const QString &text, TerminalSession *session)
 {
-    m_query = text;
+    m_query = singleLine(text);
     take(session);
     search();
     Q_EMIT changed();
@@ -192,9 +230,28 @@
 
 // --- TerminalFindField ---
 
+namespace {
+
+// Refuses nothing. `QLineEdit` keeps pasted or dropped line breaks in its text and only draws them
+// as blanks; a validator may rewrite the text whichever way it came in.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = singleLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 TerminalFindField::TerminalFindField(QWidget *parent)
     : QLineEdit(parent)
 {
+    setValidator(new SingleLineValidator(this));
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
 }
@@ -339,7 +396,8 @@
     m_find.setField(m_field);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         // `refresh()` may write the query into the field, which signals again; this comparison
-        // ends that loop.
+        // ends that loop. It also stops a paste of nothing but line breaks, which leaves the text
+        // as it was, from searching again and losing the current hit.
         if (text != m_find.query())
             m_find.setQuery(text, m_session);
     });
